When the sparse build is left out of the mesh distance benchmark with HEXMOLD_BENCH_SPARSE=0, the report still shows it as if it had been measured: 0.0 ms, 0 voxels, 0.0 MB, and a ratio to OpenVDB of 0.00. The ours_sparse_ms and ratio_sparse counters are 0 as well. Since a ratio below 1 means our build is faster, a build that never ran looks like the best result. The report should say that the sparse build was left out, and give no figure, counter or ratio for it. Runs that include the sparse build must report as they do today.

The problem starts in the repeat loop. When `withSparse` is false, the else branch pushes 0.0 into `sparse`, and its comment says this is done so that the median is still defined and shows as 0 ms. That keeps `median(sparse)` safe to call, but from then on nothing distinguishes a build that took no time from a build that did not run. `rs` has the same problem: it stays a default `Result`, whose voxel counts and megabytes are zero.

Everything after the loop trusts those zeros. The "ours sparse" row prints them, `ours_sparse_ms` stores `ts`, and in a build with OpenVDB the ratio line and `ratio_sparse` divide `ts` by `tp`. The comment above the ratio line says that a ratio below 1 means our build took less time than OpenVDB's, so by the file's own reading rule 0.00 is an unbeatable result. The counters matter most here, because a script that collects them sees only a number and has no comment beside it to warn it.

Take a run with three repeats in which the adaptive build has a median of 300 ms, OpenVDB has a median of 400 ms, and the sparse build is left out. The present lines push three zeros, so `ts` is 0. The sparse row reads 0.0 ms, 0 finest voxels (0 in all) and 0.0 MB, and the ratio line reads "adaptive 0.75, sparse 0.00". With the new lines the sparse row reads "left out, not measured", the ratio line ends after "adaptive 0.75", and neither sparse counter exists.

Now take the same run with the sparse build included, at 980, 1000 and 1040 ms. Its median is 1000 ms, so the ratio line reads "adaptive 0.75, sparse 2.50" under the present lines and under the new ones. The row and both counters also carry the same values as before. That is the condition I hold the change to: only the run without the sparse build may report differently.

The smallest fix would keep the zeros and test `withSparse` at each output. I don't like that, because the vector would still contain times that nobody measured, and any later use of it would have to remember the flag. I prefer to record only real measurements and let their presence answer the question. An empty list of times then means that the build did not run, and no second piece of state can disagree with it.

For that I put the times and the last result of a build together in a small struct, `Series`. Its `add` appends the time and overwrites the last result, which is what the loop does by hand today with `ra`, `rs`, `rp` and three vectors. Its `ran` tells whether there are any times. All three builds use it, so the loop treats them alike, and the else branch has no reason to exist any more.

A NaN in place of the zero is another possibility. It would not look like a fast build, but it would still print a row and a ratio with no meaning, and it would put a NaN into the counters, which not every reader of benchmark output handles well. Leaving the counter out is clearer. The file already treats OpenVDB this way: when `HEXMOLD_HAVE_OPENVDB` is off, the ratio counters are not set at all.

I do keep a row for the sparse build when it is left out, instead of dropping it silently. Someone who reads a saved report should be able to tell that the build was switched off on purpose, and not wonder whether the output was cut short. The two rows of ours share one format, so I move them into `printOurs`, which prints either the figures or the notice. The label is padded to 14 characters, the length of "ours adaptive:", so that "ours sparse:" is still followed by three spaces and the text of a measured row does not change.

The edge case to watch is the median of an empty list. I don't know that `median` accepts one, and I would rather not depend on it, so `ts` is computed only when `sparse.ran()` is true. Otherwise it holds 0.0, purely as a placeholder. It is still passed to `printOurs`, but that function returns before it uses the value, and both counters and the ratio text check `ran` first. The adaptive build and OpenVDB run in every repeat, so their medians need no such check.

The ratio line has to be printed in pieces, because its second half is now conditional. The adaptive part comes first, the sparse part follows when there is one, and the newline closes the line in either case. The pieces join to the same text as today when both builds ran. A counter that is sometimes absent could trouble a tabular reporter that expects the same columns for every benchmark, but the switch is an environment variable and so should be the same for all benchmarks of one process.

Two comments need care. The one above the medians explains the last-repeat figures by `ra`, `rs` and `rp` being overwritten, and those names disappear, so it has to describe the new arrangement. The comment at the top of the file explains HEXMOLD_BENCH_SIGNED but its closing lines do not mention HEXMOLD_BENCH_SPARSE. Since that variable now changes which counters exist, it belongs there too, where someone who wonders about a missing counter will look first.

This is a benchmark program, so the check is to run it in both modes. With HEXMOLD_BENCH_SPARSE=0 the output should contain the notice, no sparse ratio, and neither `ours_sparse_ms` nor `ratio_sparse`. Without the variable, the rows, the ratio line and the counter names should match the present layout exactly, apart from the timings themselves. It is also worth building once without OpenVDB, since `peer` is then declared but never filled, just as its vector is today.

@@ -3,7 +3,8 @@
 // half-width of 3 voxels) against OpenVDB's meshToUnsignedDistanceField with a half-width of 3,
 // for both trees, 2 threads, repeats interleaved in one run; medians, their ratios, finest voxels
 // and memory. HEXMOLD_BENCH_SIGNED=1 measures signed distances instead: ours with the interior
-// stage against OpenVDB's meshToLevelSet.
+// stage against OpenVDB's meshToLevelSet. HEXMOLD_BENCH_SPARSE=0 leaves the sparse build out: its
+// row then says so, and the counters ours_sparse_ms and ratio_sparse are absent rather than 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/timing.h"
@@ -104,6 +105,33 @@
     std::uint64_t allVoxels = 0;
     double megabytes = 0;
 };
+
+// The repeats of one build: every time goes into the median, and the last result supplies the
+// voxel and memory figures. A build that was left out has no times.
+struct Series {
+    std::vector<double> times;
+    Result last;
+
+    void add(Result const& r)
+    {
+        times.push_back(r.ms);
+        last = r;
+    }
+    bool ran() const { return !times.empty(); }
+};
+
+/// One printed row of ours; a build that was left out gets a row that says so, without figures.
+void printOurs(char const* label, Series const& build, double ms)
+{
+    // Labels are padded to the length of "ours adaptive:", which keeps the figures in columns.
+    if (!build.ran()) {
+        std::printf("  %-14s left out, not measured\n", label);
+        return;
+    }
+    std::printf("  %-14s %8.1f ms, %10llu finest voxels (%llu in all), %7.1f MB\n", label, ms,
+                (unsigned long long)build.last.finestVoxels,
+                (unsigned long long)build.last.allVoxels, build.last.megabytes);
+}
 
 template <typename Tr> Result runOurs(Mesh const& m, float h, bool adaptive)
 {
@@ -194,51 +222,47 @@
     if (stages && stages[0] == '1')
         CoreGL::Logger::setTimerObserver(&printStage);
     for (auto _ : state) {
-        std::vector<double> adaptive, sparse, peer;
-        Result ra, rs, rp;
+        Series adaptive, sparse, peer;
         // The three builds take turns within each repeat, so drift in machine speed during the run
         // affects all of them alike.
         for (int n = 0; n < repeats; ++n) {
-            ra = runOurs<Tr>(m, h, true);
-            adaptive.push_back(ra.ms);
-            if (withSparse) {
-                rs = runOurs<Tr>(m, h, false);
-                sparse.push_back(rs.ms);
-            } else {
-                // A zero is pushed so the median is still defined, and it shows as 0 ms when the
-                // sparse build is skipped.
-                sparse.push_back(0.0);
-            }
-#if HEXMOLD_HAVE_OPENVDB
-            rp = runPeer(m, h);
-            peer.push_back(rp.ms);
+            adaptive.add(runOurs<Tr>(m, h, true));
+            // Nothing is recorded for a sparse build that is left out, so it cannot be mistaken
+            // for a measured one below.
+            if (withSparse)
+                sparse.add(runOurs<Tr>(m, h, false));
+#if HEXMOLD_HAVE_OPENVDB
+            peer.add(runPeer(m, h));
 #endif
         }
         // These are medians of the repeats, while the voxel and memory figures printed below come
-        // from the last repeat, since ra, rs and rp are overwritten each time.
-        double const ta = median(adaptive), ts = median(sparse);
+        // from the last repeat of each build. ts is only a placeholder when the sparse build did
+        // not run, so whatever reports it checks sparse.ran() first.
+        double const ta = median(adaptive.times);
+        double const ts = sparse.ran() ? median(sparse.times) : 0.0;
         std::printf("\n%s distances, %s, %d across (voxel %.6g), %zu triangles, %d interleaved "
                     "repeats, medians:\n",
                     signedRun() ? "signed" : "unsigned",
                     Tr::kRatio == 2 ? "Traits<2,4,1>" : "Traits<5,5,1>", across, double(h),
                     m.triangles.size(), repeats);
-        std::printf("  ours adaptive: %8.1f ms, %10llu finest voxels (%llu in all), %7.1f MB\n", ta,
-                    (unsigned long long)ra.finestVoxels, (unsigned long long)ra.allVoxels,
-                    ra.megabytes);
-        std::printf("  ours sparse:   %8.1f ms, %10llu finest voxels (%llu in all), %7.1f MB\n", ts,
-                    (unsigned long long)rs.finestVoxels, (unsigned long long)rs.allVoxels,
-                    rs.megabytes);
+        printOurs("ours adaptive:", adaptive, ta);
+        printOurs("ours sparse:", sparse, ts);
         state.counters["ours_adaptive_ms"] = ta;
-        state.counters["ours_sparse_ms"] = ts;
-#if HEXMOLD_HAVE_OPENVDB
-        double const tp = median(peer);
+        if (sparse.ran())
+            state.counters["ours_sparse_ms"] = ts;
+#if HEXMOLD_HAVE_OPENVDB
+        double const tp = median(peer.times);
         std::printf("  OpenVDB:       %8.1f ms, %10llu active voxels, %7.1f MB\n", tp,
-                    (unsigned long long)rp.finestVoxels, rp.megabytes);
+                    (unsigned long long)peer.last.finestVoxels, peer.last.megabytes);
         // A ratio below 1 means our build took less time than OpenVDB's.
-        std::printf("  time ratio ours / OpenVDB: adaptive %.2f, sparse %.2f\n", ta / tp, ts / tp);
+        std::printf("  time ratio ours / OpenVDB: adaptive %.2f", ta / tp);
+        if (sparse.ran())
+            std::printf(", sparse %.2f", ts / tp);
+        std::printf("\n");
         state.counters["peer_ms"] = tp;
         state.counters["ratio_adaptive"] = ta / tp;
-        state.counters["ratio_sparse"] = ts / tp;
+        if (sparse.ran())
+            state.counters["ratio_sparse"] = ts / tp;
 #endif
     }
 }
